Looking up a section or key relies on the record being sorted. If it ever isn't, the lookup may silently report a present name as missing, which is hard to trace back. Add an opt-in build option, `MODPUBLISH_CHECK_ORDER`, that makes a lookup in a misordered run stop the program and say which neighbouring names are wrong. Builds without the option must behave as they do today.

`FindSorted` hands the run to `std::lower_bound` and then confirms the landing place with an equality test. That is correct only if the run is sorted by `nameOf`, and nothing in the function checks it. The order is established elsewhere, probably when the record builder finishes, so a mistake there surfaces here as a plain "not found". Callers cannot tell that from a key the file never had. `description/upload_plan.cpp` even has a line that goes straight from `section.find(kDescriptionFileKey)` to `->line()`, so a wrong `end()` can also turn into a bad read far from its cause.

Take a run holding "en" and then "de", and look for "de". A usual `lower_bound` first probes the second element, finds that "de" is not below "de", then probes "en", which is not below "de" either, and lands on "en". The equality test fails and the result is `end`, although "de" is in the run. With the option on, the same call finds that "en" is not below "de" before searching, prints positions 0 and 1 with both names, and aborts. For "de" and then "en" the check finds nothing wrong, and the search goes on as before.

I put the check in `FindSorted` because both lookup levels go through it, so one call covers section names and keys. `std::adjacent_find` with a negated `<` reports the first neighbours that are not strictly ascending. Strictness matters: a name that occurs twice is also a broken run, since a lookup could then only ever return one of the two. The comparison uses the `<` of `DescriptionText`, which compares views just as the search's comparator does, so the check and the search cannot disagree about the order. Empty and one-element runs have no neighbours and pass.

An `assert` would be shorter, but the check reads every name in the run and so makes each lookup linear. That is too much to impose on every debug build, and a release build could not enable it without enabling all other asserts too. A separate macro keeps the choice explicit. I turn it into a `constexpr bool` and branch with `if constexpr`, so the preprocessor touches one small spot, and without the macro `FindSorted` does exactly the work it does now. Returning `end` or falling back to a linear scan would hide the fault that the option exists to expose, so the check aborts. The names are printed through `c_str()`, which is always terminated; a name with a NUL byte of its own prints short, and the positions still identify it.

The most useful test is to run the existing reader tests in a build with the macro defined: every lookup then verifies the builder's sorting on real input, and none should abort. A death test for a misordered run would need a way to construct one, and since only `RecordBuilder` can fill these classes, I leave that out. In a normal build the existing lookup tests should pass unchanged.

@@ -7,6 +7,8 @@
 #include "description/description.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "description/record_builder.h"
@@ -14,11 +16,37 @@
 
 namespace {
 
+// Define MODPUBLISH_CHECK_ORDER to have every lookup check the order of the run it searches. It is
+// off by default because the check reads every name of the run, where the search reads a few.
+#ifdef MODPUBLISH_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Aborts, naming the first two neighbours at fault, unless the names of the
+// run ascend strictly: a name that stands twice is at fault too.
+template <class Pair, class NameOf>
+void CheckSorted(const Pair* begin, const Pair* end, const NameOf& nameOf) {
+  const Pair* wrong = std::adjacent_find(
+      begin, end, [&nameOf](const Pair& a, const Pair& b) { return !(nameOf(a) < nameOf(b)); });
+  if (wrong == end) {
+    return;
+  }
+  const auto at = static_cast<size_t>(wrong - begin);
+  std::fprintf(stderr, "record out of order: \"%s\" at %zu stands before \"%s\" at %zu\n",
+               nameOf(wrong[0]).c_str(), at, nameOf(wrong[1]).c_str(), at + 1);
+  std::abort();
+}
+
 // The pair whose `name` (a section's) or `key` (an entry's) is `text` in a
 // run sorted by it, or `end`. Both levels of the record are such runs.
 template <class Pair, class NameOf>
 const Pair* FindSorted(const Pair* begin, const Pair* end, std::string_view text,
                        const NameOf& nameOf) {
+  if constexpr (kCheckOrder) {
+    CheckSorted(begin, end, nameOf);
+  }
   // The comparator takes an element and the wanted text, as the heterogeneous form of lower_bound
   // requires. It lands on the first name not below `text`: looking for "e" among "", "de", "en",
   // it lands on "en".
